The YZ pad tests with the stand-in library check only normalised samples. The adapter also supplies what the signature's evidence record needs: each pen point in the pad's own units, the time its report arrived, and the pad's description. None of this is checked here, so a mistake in it would go unnoticed by these tests. Please cover it for drawn points and connected pads, with and without a screen. Include a canvas area that changes between reports, reports that wait before the window handles them, and a different pad plugged in after the first is removed.

The window in this test converts a record by calling `PopSample(s)` with a single argument and storing the resulting `PenSample`. `PopSample` also has an optional `DevicePoint*` parameter, which receives the report in the pad's own units. Since the handler omits it, the default null pointer is passed and the device values are never requested. The same tests never call `Describe()` either, so the data meant for the evidence record passes through this setup unchecked.

Normalised values cannot stand in for device values. Take a pad with maxima 1000, 500 and 100 and the report `Pen(400, 225, 50)`. With a canvas area from 0.2 to 0.6 across and 0.2 to 0.7 down, the existing expectations are 0.5 for x, y and pressure. If the adapter wrote 500 instead of 400 as the device x, those three expectations would still hold. With the device point captured, the same report must also give 400, 225 and 50, and such a mistake fails.

The smallest useful step is to have the window keep a `DevicePoint` for each sample it keeps. I store it in a second vector, `devices`, filled in the same branch that fills `samples`, so an index means the same record in both. I considered combining both into one struct, but every existing expectation on a sample's fields reads `window.samples[i]` directly. Rewriting all of those would add noise without checking anything more.

The handler's counting stays as it is. `sampleMessages` still increases before `PopSample` is called, and a record that yields nothing still leaves both vectors alone. The tests that wait on the message count or on the number of samples therefore keep their meaning. What changes is that the adapter now always receives a non-null device pointer from this window, which is presumably also how the signing window calls it when it collects evidence.

Arrival time needs more than a check that the value is non-zero. `arrivalUs` is documented as `MonotonicMicros()` at arrival, and that function uses a steady clock that is the same for every thread. I can therefore take one reading before `sim.send` and one after it returns, and require the stamp to lie between them. The second reading is taken before the window dispatches anything, so a stamp taken at conversion time would normally fall after it and fail.

This relies on `send` returning only after the reports have reached the callback. Its return value is the number of reports that reached a data callback, which fits that reading, and the current tests already compare it with the number sent. I put the call and the two clock readings into one fixture helper, `Send`, which returns a `Delivery` with the count and both times. The tests still assert the count themselves, so the two fatal checks on 6 and 2 reports remain fatal.

`Send` also derives the report count from the buffer size, dividing by the nine integers of one report. A buffer of 54 integers gives 6 and one of 18 gives 2, matching the literals used today. The tests still state the expected number, so a buffer of the wrong length would show up in the assertion.

The first new case addresses the canvas area. One report, `Pen(400, 225, 50)`, is sent under three areas. The area from 0.2 to 0.6 and 0.2 to 0.7 gives 0.5 and 0.5; the area from 0.3 to 0.7 and 0.4 to 0.9 gives 0.25 and 0.1; the full pad gives 0.4 and 0.45. In all three rounds the device point must be 400, 225, 50. All three areas contain the point, so each round yields a drawn sample rather than a lift.

The second new case separates arrival from handling. It sends two reports, waits 20 ms, sends a third, and only then lets the window run after another 20 ms. Before the window runs, `QueuedCount()` must be 3 and no sample may exist; afterwards the queue must be empty. The first two stamps must lie within the first delivery and the third within the second.

I avoid asserting that the stamps are 20 ms apart. A sleep only approximates its argument, and a duration check would make the test depend on the scheduler. The delays merely separate the deliveries so that a stamp taken at the wrong moment is likely to land outside its bounds. Within the first delivery the order check is `EXPECT_LE`, because two reports can arrive in the same microsecond.

The description deserves a case of its own, because it has to follow the pad and not just the first connection. The test connects a `YZ1560` with maxima 1000, 500 and 100, unplugs it, configures a `YZ1160 Lite` with 2000, 1000 and 1000, and plugs in again. `Describe()` must name the second model and its ranges. A report at 500, 250 with pressure 250 must then give 0.25 in each normalised field; with the old x maximum of 1000, x would be 0.5.

Plugging is asynchronous, since the device-change callback arrives on another thread and the window learns of it through a posted message. The fixture helper `Plug` remembers how many changes the window has seen, plugs or unplugs, and pumps until another arrives. I use it only where no `TryConnect` call comes first, because that call can announce a change of its own and an older pending notice could then end the wait early.

There are points I deliberately leave alone. I check device values only for drawn samples, because the interface does not spell out what the device point holds for a key action. I also do not check the manufacturer or serial fields, or what `Describe()` returns without a pad, since nothing I can rely on fixes those values. The family text `YZ`, the model and the three ranges are documented, so those are what `ExpectDescription` compares.

The two existing tests that draw gain the same checks, so a pad with a screen and a pad attached before the program starts are both covered by the paths they already exercise. The checks are shared in `ExpectDevicePoint` and `ExpectDescription`, which keeps the tests readable and compares the same fields each time. All of this uses only declarations the adapter's headers already provide, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The YZ pad adapter with the program's loader against the stand-in YZPen.dll beside the
 // test executable: bound by ordinal, callbacks on the stand-in's thread, and a window that
-// converts one record per WM_SIGN_YZPEN as the signing window does.
+// converts one record per WM_SIGN_YZPEN as the signing window does. What the signature's
+// evidence record needs is checked as well: the points in the pad's own units, the arrival
+// times of their reports and the pad's description.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +88,8 @@
     }
     YzPenAdapter* adapter = nullptr;
     std::vector<PenSample> samples;  // the records that converted to something
+    // The same records in the pad's own units: devices[i] belongs to samples[i].
+    std::vector<DevicePoint> devices;
     int sampleMessages = 0;
     std::vector<LPARAM> changes;  // lParam of each wParam 100
 
@@ -101,7 +105,11 @@
                 // than samples. Six reports can give only four samples.
                 ++self->sampleMessages;
                 PenSample s;
-                if (self->adapter->PopSample(s)) self->samples.push_back(s);
+                DevicePoint device;
+                if (self->adapter->PopSample(s, &device)) {
+                    self->samples.push_back(s);
+                    self->devices.push_back(device);
+                }
             }
             return 0;
         }
@@ -126,6 +134,38 @@
     return all;
 }
 
+// The integers of one report in a buffer for send.
+constexpr size_t kReportInts = 9;
+
+// One call of send: how many reports reached the adapter, and the clock around the call.
+struct Delivery {
+    int32_t reached = 0;
+    int64_t before = 0;  // MonotonicMicros() just before the call
+    int64_t after = 0;   // and just after it returned
+};
+
+// The point is the report as the pad sent it, stamped while it was being delivered.
+void ExpectDevicePoint(const DevicePoint& point, int32_t x, int32_t y, int32_t pressure,
+                       const Delivery& sent) {
+    EXPECT_TRUE(point.valid);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.pressure, pressure);
+    EXPECT_GE(point.arrivalUs, sent.before);
+    EXPECT_LE(point.arrivalUs, sent.after);
+}
+
+// The description names the model and the ranges given to setPad.
+void ExpectDescription(const PadDescription& pad, const std::string& model, int32_t xMax,
+                       int32_t yMax, int32_t pressureMax) {
+    EXPECT_EQ(pad.family, "YZ");
+    EXPECT_EQ(pad.model, model);
+    EXPECT_TRUE(pad.hasRanges);
+    EXPECT_EQ(pad.xMax, xMax);
+    EXPECT_EQ(pad.yMax, yMax);
+    EXPECT_EQ(pad.pressureMax, pressureMax);
+}
+
 class YzStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +177,23 @@
         adapter->SetWindow(window.Handle());
         window.adapter = adapter.get();
         return adapter;
+    }
+    // Plugs (1) or unplugs (0) the pad and waits until the window has been told. Not for use
+    // right after TryConnect, whose own notice could end the wait early.
+    bool Plug(int32_t state) {
+        const size_t seen = window.changes.size();
+        sim.plug(state);
+        return window.PumpUntil([&] { return window.changes.size() > seen; });
+    }
+    // Sends every report of the buffer and dispatches nothing, so the records stay queued
+    // until the test pumps.
+    Delivery Send(const std::vector<int32_t>& reports) {
+        const auto count = static_cast<int32_t>(reports.size() / kReportInts);
+        Delivery sent;
+        sent.before = MonotonicMicros();
+        sent.reached = sim.send(reports.data(), count);
+        sent.after = MonotonicMicros();
+        return sent;
     }
     SimControls sim;
     YzWindow window;
@@ -159,6 +216,7 @@
     EXPECT_TRUE(adapter->IsConnected());
     EXPECT_TRUE(adapter->HasScreen());
     EXPECT_FLOAT_EQ(adapter->AspectRatio(), 2.0f);
+    ExpectDescription(adapter->Describe(), "YZ1560", 1000, 500, 100);
 
     adapter->SetCanvasArea({0.2f, 0.2f, 0.6f, 0.7f});
     PadRectF confirm = {0.8f, 0.9f, 0.9f, 1.0f};
@@ -170,7 +228,8 @@
         Pen(850, 475, 0),     // lifted there: key action 1 to the owner
         Key(3, 1), Key(3, 0)  // the pad's confirm key
     });
-    ASSERT_EQ(sim.send(reports.data(), 6), 6);
+    const Delivery sent = Send(reports);
+    ASSERT_EQ(sent.reached, 6);
     ASSERT_TRUE(window.PumpUntil([&] { return window.sampleMessages == 6; }));
     // The zone press (x 0.85, outside the canvas) and the key press yield nothing; the other four
     // reports convert.
@@ -179,6 +238,8 @@
     EXPECT_NEAR(window.samples[0].x, 0.5f, 1e-5);
     EXPECT_NEAR(window.samples[0].y, 0.5f, 1e-5);
     EXPECT_NEAR(window.samples[0].pressure, 0.5f, 1e-6);
+    // In the pad's own units the point is not mapped onto the canvas.
+    ExpectDevicePoint(window.devices[0], 400, 225, 50, sent);
     EXPECT_EQ(window.samples[1].state, kSampleLifted);
     EXPECT_EQ(window.samples[2].state, kSampleKeyAlt);
     EXPECT_EQ(window.samples[2].keyAction, 1);
@@ -221,9 +282,10 @@
     adapter->TryConnect();
     ASSERT_TRUE(adapter->IsConnected());
     EXPECT_FALSE(adapter->HasScreen());
+    ExpectDescription(adapter->Describe(), "YZ1160 Lite", 2000, 1000, 1000);
     adapter->SetCanvasArea({0.5f, 0.5f, 0.6f, 0.6f});
-    const std::vector<int32_t> reports = Join({Pen(500, 250, 250), Pen(500, 250, 0)});
-    ASSERT_EQ(sim.send(reports.data(), 2), 2);
+    const Delivery sent = Send(Join({Pen(500, 250, 250), Pen(500, 250, 0)}));
+    ASSERT_EQ(sent.reached, 2);
     ASSERT_TRUE(window.PumpUntil([&] { return window.samples.size() == 2; }));
     EXPECT_EQ(window.samples[0].state, kSampleDraw);
     // Raw pad positions over the ranges: 500/2000 gives 0.25, 250/1000 gives 0.25, and pressure
@@ -232,6 +294,90 @@
     EXPECT_FLOAT_EQ(window.samples[0].y, 0.25f);
     EXPECT_FLOAT_EQ(window.samples[0].pressure, 0.25f);
     EXPECT_FLOAT_EQ(window.samples[1].pressure, 0.0f);
+    ExpectDevicePoint(window.devices[0], 500, 250, 250, sent);
+}
+
+TEST_F(YzStandInTest, DeviceUnitsDoNotDependOnTheCanvasArea) {
+    sim.setPad(1000, 500, 100, "YZ1560", 1, 1);
+    auto adapter = Make();
+    ASSERT_TRUE(Plug(1));
+    ASSERT_TRUE(adapter->IsConnected());
+
+    // One report at (0.4, 0.45) of the pad, and where it lies in each canvas area.
+    struct Mapping {
+        PadRectF area;
+        float x;
+        float y;
+    };
+    const Mapping mappings[] = {
+        {{0.2f, 0.2f, 0.6f, 0.7f}, 0.5f, 0.5f},
+        {{0.3f, 0.4f, 0.7f, 0.9f}, 0.25f, 0.1f},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 0.4f, 0.45f},
+    };
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.x);
+        adapter->SetCanvasArea(mapping.area);
+        const size_t seen = window.samples.size();
+        const Delivery sent = Send(Pen(400, 225, 50));
+        ASSERT_EQ(sent.reached, 1);
+        ASSERT_TRUE(window.PumpUntil([&] { return window.samples.size() > seen; }));
+        EXPECT_EQ(window.samples.back().state, kSampleDraw);
+        EXPECT_NEAR(window.samples.back().x, mapping.x, 1e-5);
+        EXPECT_NEAR(window.samples.back().y, mapping.y, 1e-5);
+        ExpectDevicePoint(window.devices.back(), 400, 225, 50, sent);
+    }
+}
+
+TEST_F(YzStandInTest, ArrivalIsTheTimeOfTheReportAndNotOfItsConversion) {
+    sim.setPad(2000, 1000, 1000, "YZ1160 Lite", 1, 1);
+    auto adapter = Make();
+    ASSERT_TRUE(Plug(1));
+    ASSERT_TRUE(adapter->IsConnected());
+
+    // The pauses keep the two deliveries and the conversion apart on the clock.
+    const Delivery first = Send(Join({Pen(500, 250, 250), Pen(600, 300, 260)}));
+    ASSERT_EQ(first.reached, 2);
+    Sleep(20);
+    const Delivery second = Send(Pen(700, 350, 270));
+    ASSERT_EQ(second.reached, 1);
+    Sleep(20);
+    // The window has dispatched nothing yet: all three reports wait.
+    EXPECT_EQ(adapter->QueuedCount(), 3u);
+    EXPECT_TRUE(window.samples.empty());
+
+    ASSERT_TRUE(window.PumpUntil([&] { return window.samples.size() == 3; }));
+    EXPECT_EQ(adapter->QueuedCount(), 0u);
+    ExpectDevicePoint(window.devices[0], 500, 250, 250, first);
+    ExpectDevicePoint(window.devices[1], 600, 300, 260, first);
+    ExpectDevicePoint(window.devices[2], 700, 350, 270, second);
+    // Two reports of one delivery may share a microsecond.
+    EXPECT_LE(window.devices[0].arrivalUs, window.devices[1].arrivalUs);
+    EXPECT_LT(window.devices[1].arrivalUs, window.devices[2].arrivalUs);
+}
+
+TEST_F(YzStandInTest, DescriptionFollowsThePadThatIsPluggedIn) {
+    sim.setPad(1000, 500, 100, "YZ1560", 1, 1);
+    auto adapter = Make();
+    ASSERT_TRUE(Plug(1));
+    ASSERT_TRUE(adapter->IsConnected());
+    ExpectDescription(adapter->Describe(), "YZ1560", 1000, 500, 100);
+
+    ASSERT_TRUE(Plug(0));
+    EXPECT_FALSE(adapter->IsConnected());
+    sim.setPad(2000, 1000, 1000, "YZ1160 Lite", 1, 1);
+    ASSERT_TRUE(Plug(1));
+    ASSERT_TRUE(adapter->IsConnected());
+    EXPECT_FALSE(adapter->HasScreen());
+    ExpectDescription(adapter->Describe(), "YZ1160 Lite", 2000, 1000, 1000);
+
+    // The new ranges apply to the samples too: with the first pad's, x would be 0.5.
+    const Delivery sent = Send(Pen(500, 250, 250));
+    ASSERT_EQ(sent.reached, 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.samples.size() == 1; }));
+    EXPECT_FLOAT_EQ(window.samples[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(window.samples[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(window.samples[0].pressure, 0.25f);
+    ExpectDevicePoint(window.devices[0], 500, 250, 250, sent);
 }
 
 }  // namespace
